A "prepare" job with "automaticCapture" ends as soon as the retiring instance's state cannot be saved, read or stored, even when the effect still holds a usable stored state. A worker that no longer answers therefore costs the user the replacement instance as well. Let the caller set "captureFallback" in the job's arguments so that the job goes on from the effect's stored state and values in that case, and reports that state as its own. A cancelled job, a missing instance or one in the wrong status must still end the job, as must an effect without a stored state. Without the argument, jobs behave as today.

With "automaticCapture" set, runPrepareJob calls captureRetiringState and treats its bool as final. On false it clears job.ok, contains the retiring instance, copies operation into job.error if that is empty, and publishes. The comment there gives the reason: the new instance must not quietly start from an older state. That is a sound default, because going back to an older state loses work and the caller should decide on it.

What is missing is a way for the caller to accept that loss. The step most likely to fail is saveRetiringState, which needs an answer from a worker that is on its way out. If the worker does not answer, the effect may still hold an object under "state", and the code below the capture could hydrate it. Today that path is closed, so one failed save leaves the user with neither the old instance nor a new one.

I make this an argument of the job, "captureFallback", read the same way as the other arguments, so an absent key means false. Making the fallback the general rule would contradict the existing comment and change what current callers get. Asking the caller to submit a second "prepare" without "automaticCapture" would also work, but that job would have to wait for a slot again, whereas this one already holds its slot through hydrate and the preparation.

The bool result is too coarse for this. It is false for a missing instance, a cancellation, a status other than HistoryInvalidated, a failed save, unreadable metadata and a failed store.capture. Only the last three mean that the state was asked for and could not be had. I therefore return a CaptureOutcome with Captured, Refused and Lost, and only Lost can lead to the fallback.

The wrong status deserves to stay a refusal. An instance that is not in HistoryInvalidated is not the retiring instance this step expects, so the request itself is at fault and nothing has been shown about the state. Starting a replacement from older data would hide that mistake. The same holds for a null in.plugin, where there is nothing to capture from.

Cancellation needs more care, because it can be the cause of a failure. store.capture receives the cancel predicate, so a cancelled job can come back from it as an ordinary false. I therefore ask isCancelled once a step has failed and return Refused if it is set. This also covers a save that succeeds while the request arrives, which the present condition already ends with false. The user who cancels does not get a new worker started on the strength of a fallback.

At present store.capture writes straight into job.state. I cannot tell from here whether a failed capture leaves that value alone, and with a job that may go on, this matters. The new code captures into a local QJsonValue and assigns job.state only after the last step that can fail, next to the two inserts into effect. The effect and job.state then change together or not at all.

On the fallback, job.state has to say something. If it stayed null, a caller that writes the job's state into the document after an automatic capture would probably erase the stored state that has just been used. I set job.state to the effect's own "state" value instead. In both successful routes it is then the state the new instance starts from, and a caller that stores it writes back what was there.

The messages of the failed capture must go as well. The save reports through operation, while the metadata and store steps report through job.error. Both are cleared before the job goes on, because otherwise a job that ends with a prepared instance could carry an error text, and a later failure could be reported with the wrong cause. If hydrating the stored state fails, hydrate gets an empty job.error to fill in.

The retiring instance is contained in every case other than Captured, exactly as now. According to its declaration, containControlFailure ends the worker but keeps the dry signal standing in, which is what I want while the replacement starts. It does mean that a fallback reaches PluginRunSafety::begin with a contained predecessor. Whether begin accepts that for an automatic recovery still has to be checked; if it refuses, the job ends with the refusal instead of a new instance.

The fallback also requires that a stored state exists. I use the test that already decides on the admission slot, namely that "state" is an object, and give it the name hasStoredState so that both places agree. Without such an object the new instance would open with the plug-in's defaults, which is not what "go on from the stored state" promises, so the job then ends with the capture's message. Values are never mixed: if the save worked but the metadata was unreadable, the effect keeps both its old state and its old values.

Take an effect whose "state" is an object S and whose "values" are {"12": 0.25}, with an instance in HistoryInvalidated whose save fails with the text "no answer". Under the present lines job.error becomes "no answer", job.ok is false and the function returns false after publishing. With "captureFallback" true, the new lines contain the instance, empty job.error and operation, set job.state to S and hydrate S, and the copy used for the options still has 0.25 for parameter 12. Without the argument the result is the present one, down to the text.

Now take the same job with an instance whose status is Ready. Today the capture returns false before the save, operation is still empty, and the job is published with an empty job.error. The new lines return Refused, so "captureFallback" has no effect and the outcome is identical. I leave the empty message alone, since giving it a text would change what existing callers receive.

A test should pin down the failed save with the argument and a stored state, checking that job.state equals the effect's "state" and that the capture's text does not survive. It should repeat this without the argument, without a stored state, with a Ready instance and with a cancellation raised during the save, and expect a published failure each time. A store that refuses the captured state is worth its own case, because its message arrives through job.error and not through operation. Callers that want the fallback still have to send the argument, which is a separate step on their side.

@@ -1,5 +1,7 @@
 // The jobs that need no live instance: "prepare" starts a new isolated instance under a new crash-safety run
 // and hands it to the instance's control thread; "duplicateStored" proves that a stored state reads back.
+// A "prepare" with "automaticCapture" takes over the state of the instance it replaces; "captureFallback"
+// lets it go on from the effect's stored state when that one is lost.
 
 #include "plugins/PluginJobBody.h"
 
@@ -21,6 +23,18 @@
 
 constexpr int kAdmissionWaitMs = 55000;
 
+// What became of the retiring instance's state.
+enum class CaptureOutcome {
+    Captured, // the effect and the job carry it
+    Refused,  // cancelled, or there is no instance in the right status to take it from
+    Lost,     // asked for, but it could not be saved, read or stored
+};
+
+bool hasStoredState(const QJsonObject &effect)
+{
+    return effect.value(QLatin1String("state")).isObject();
+}
+
 bool hardFault(PluginStatus status)
 {
     return status == PluginStatus::Crashed || status == PluginStatus::ProtocolError
@@ -55,30 +69,51 @@
 }
 
 // "automaticCapture": the retiring instance's last state and values replace the effect's before it starts.
-bool captureRetiringState(PluginJobInputs &in, QJsonObject &effect, PluginStateStore &store,
-                          PluginStateStore::AdmissionToken *slot, std::string &operation)
+// The effect and job.state are written for Captured only.
+CaptureOutcome captureRetiringState(PluginJobInputs &in, QJsonObject &effect, PluginStateStore &store,
+                                    PluginStateStore::AdmissionToken *slot, std::string &operation)
 {
     PluginJob &job = *in.job;
+    // These refusals add no message here.
+    if (!in.plugin || isCancelled(job) || in.plugin->status() != PluginStatus::HistoryInvalidated)
+        return CaptureOutcome::Refused;
+    // A cancellation may be what made a step fail, and then the state does not count as lost.
+    const auto failed = [&job] { return isCancelled(job) ? CaptureOutcome::Refused : CaptureOutcome::Lost; };
     std::string state;
     std::string information;
-    // Cancellation is tested on both sides of the save, which may take a while. A wrong status or
-    // a cancellation returns false without adding a message here, whereas a failed save reports
+    // Cancellation is tested again after the save, which may take a while. A failed save reports
     // through operation and not through job.error.
-    if (!in.plugin || isCancelled(job) || in.plugin->status() != PluginStatus::HistoryInvalidated
-        || !in.plugin->saveRetiringState(state, information, operation) || isCancelled(job))
-        return false;
+    if (!in.plugin->saveRetiringState(state, information, operation) || isCancelled(job))
+        return failed();
     QJsonObject metadata;
     QJsonObject values;
+    QJsonValue captured;
     const QJsonValue none(QJsonValue::Undefined);
     if (!readParameterMetadata(information, metadata, job.error, none)
         || !parameterObservations(metadata, values, job.error, none)
         || !store.capture(QByteArray::fromStdString(state), effect.value(QLatin1String("classId")).toString(),
-                          job.state, job.error, cancelPredicate(in.job), slot))
-        return false;
+                          captured, job.error, cancelPredicate(in.job), slot))
+        return failed();
     // Both keys are replaced after the last step that can fail, so the effect does not end up with
     // a new state beside old values. The caller passes its own copy; in.effect is left alone.
-    effect.insert(QStringLiteral("state"), job.state);
+    job.state = captured;
+    effect.insert(QStringLiteral("state"), captured);
     effect.insert(QStringLiteral("values"), values);
+    return CaptureOutcome::Captured;
+}
+
+// "captureFallback": whether the job goes on from the state and values the effect already has. Only a
+// lost state allows it, and only when there is a stored one to go back to.
+bool fallBackToStored(PluginJob &job, const QJsonObject &effect, CaptureOutcome outcome, std::string &operation)
+{
+    if (outcome != CaptureOutcome::Lost || !job.args.value(QLatin1String("captureFallback")).toBool()
+        || !hasStoredState(effect))
+        return false;
+    // The job may still succeed, so the failed capture's message must not stay behind in either place.
+    job.error.clear();
+    operation.clear();
+    // As after a capture, job.state is the state the new instance starts from.
+    job.state = effect.value(QLatin1String("state"));
     return true;
 }
 
@@ -133,26 +168,31 @@
     // A slot is taken when there is a stored state to read or a retiring one to store. It is a
     // local of the whole function, so it stays held through capture, hydrate and the preparation
     // itself.
-    if (effect.value(QLatin1String("state")).isObject() || automaticCapture) {
+    if (hasStoredState(effect) || automaticCapture) {
         slot = PluginStateStore::admit(job.error, cancelPredicate(in.job), kAdmissionWaitMs);
         if (!slot)
             return early();
     }
     PluginStateStore store(in.stateStoreRoot);
-    // A failed capture ends the job instead of starting the new instance from an older state. The
-    // retiring instance is contained as well, and operation fills in for job.error when the failed
-    // step wrote its message there.
-    if (automaticCapture && !captureRetiringState(in, effect, store, slot.get(), operation)) {
-        job.ok = false;
-        if (in.plugin)
+    if (automaticCapture) {
+        const CaptureOutcome outcome = captureRetiringState(in, effect, store, slot.get(), operation);
+        // The retiring instance is contained after any failure, also when the job goes on without
+        // its state.
+        if (outcome != CaptureOutcome::Captured && in.plugin)
             in.plugin->containControlFailure();
-        if (job.error.isEmpty())
-            job.error = QString::fromStdString(operation);
-        return early();
+        // Unless the caller allowed the fallback, a failed capture ends the job instead of starting
+        // the new instance from an older state. operation fills in for job.error when the failed
+        // step wrote its message there.
+        if (outcome != CaptureOutcome::Captured && !fallBackToStored(job, effect, outcome, operation)) {
+            job.ok = false;
+            if (job.error.isEmpty())
+                job.error = QString::fromStdString(operation);
+            return early();
+        }
     }
     QByteArray state;
     // Works on the local effect, so after a capture it reads back the state that was stored a
-    // moment ago.
+    // moment ago, and after a fallback the one the effect came with.
     if (!store.hydrate(effect.value(QLatin1String("state")), effect.value(QLatin1String("classId")).toString(), state,
                        job.error, cancelPredicate(in.job), slot.get()))
         return early();
@@ -185,8 +225,8 @@
     }
     job.runSafetyRefused = false;
 
-    // The options are built from a copy that carries the captured state and values, so in.effect
-    // keeps what was asked for.
+    // The options are built from a copy that carries the captured state and values, if any, so
+    // in.effect keeps what was asked for. After a fallback the copy still equals in.effect.
     PluginJobInputs prepareInputs = in;
     prepareInputs.effect = effect;
     plugins::PrepareOptions options = preparationOptions(prepareInputs);
